A text box can end up with more lines than it may show, for instance when its rectangle is made narrower after the text was set. From then on it undoes nearly every key, even Backspace and the arrow keys, so the user cannot shorten the text. Let cursor keys work in such a box and let edits that shorten the text stand. Enter is also turned away whenever the lines are used up, even if it replaces selected lines; accept it when the result fits. An Enter that cannot be inserted, including for lack of bytes, should be reported as not taken.

The weak point is how `edit_key` decides that a key has to be undone. It saves the text, the cursor and the anchor, runs `edit_step`, and then restores all three if `layout()` fails or `line_count()` is above `line_limit()`. That test looks only at the state after the key. It never asks whether the text had too many lines before the key, so it blames the key for an overflow that may have been there already.

Such an overflow can arise without any typing. The rectangle can be changed through `move`, which takes a new `x2`, and `layout()` is public, so a caller can wrap the same text again in a narrower box. Nothing in `edit_key` prepares for that. Suppose `line_limit()` is 3 and the 19-character text "aaaa bbbb cccc dddd" now wraps to one word per line, which makes 4 lines.

With the cursor and the anchor at 19, Backspace leaves 18 characters, but these still take 4 lines. Since 4 is more than 3, the present code stores the old text again and puts the cursor back at 19. Left fares no better: it moves the cursor to 18, the unchanged text still has 4 lines, and the cursor returns to 19. Only a key that removes the whole excess at once gets through, such as typing over a large selection. Both refused keys are still reported as taken, so the caller gets no hint that nothing happened.

I therefore want to know the state before the key as well. Calling `layout()` once a key has arrived gives that, and I keep the answer in `overfull`. It also means that `edit_step` works with a line table that matches the current rectangle, which matters for Home, End and the other keys that ask for a line. The price is one more layout per key, not per frame, because the function has already returned when `frame_key` gives 0.

After `edit_step`, the first question is whether the text changed at all. If it is equal to `saved`, the lines cannot have changed either, so the key stands and its result is returned. This covers the cursor keys and the keys that `edit_step` does not know. In the example, Left now leaves the cursor at 18.

If the text did change, it stands when it fits, as it does today. When it does not fit, it stands only if the box was overfull before and the new text is shorter in bytes than `saved`. In the example, Backspace gives 18 against 19 bytes, so it stays, and the user can go on until the text is within the limit. Typing a character without a selection gives 20 bytes and is still undone, so an overfull box cannot grow.

I considered comparing line counts before and after instead, but that is worse in two ways. `break_count` is capped at `MAX_BREAKS`, so beyond that number the count says nothing about progress. Removing a blank can also join two words and wrap the text differently, so a deletion might be refused although the text gets shorter. Byte length has neither problem. `saved` is a `std::string` built from `text`, so `std::strlen(text)` measures the same thing as `saved.size()`, and that needs `<cstring>`. A box that was within its limit keeps the strict rule: a deletion that pushes it over the limit is undone as before.

The other early refusal sits in `edit_step`. Enter returns 0 there as soon as `line_count() >= visible_lines`, before anything is inserted, and the selection is not considered. Take `visible_lines` of 3 and the text "a\nb\nc" with everything selected. The count is 3, so Enter is turned away, although replacing the selection would leave a single line feed, which makes 2 lines. The same guard also refuses an Enter at a place where the text is wrapped anyway, which may need no further line.

Guessing the outcome in that guard would mean repeating the wrapping rules. `edit_key` already tries an edit first and judges it afterwards, so I remove the guard and let Enter take the same path as any other character. In the example the text becomes "\n", it fits, and the key code 13 is returned. With the cursor at the end and no selection, the text would become "a\nb\nc\n" with 4 lines, so it is undone.

What the caller learns in that last case must stay 0, because an Enter without a line left for it is deliberately not reported as taken. The small helper `refused_result` holds that rule: 0 for Enter and the key itself for everything else. I use it in `edit_key` after an undo and in `edit_step` when `replace_selection` refuses. The second use changes one result: an Enter that fails because the byte limit is reached returns its key today and will return 0. I want that, since without the guard a box that is short of both lines and bytes would otherwise begin to report Enter as taken. A refused line feed with code 10 still counts as taken, like any other character.

The comments have to follow. The opening description says that too many lines always lead to a restore, which is no longer true, and the one at `line_limit` should say that the limit can be exceeded after a change of the rectangle.

A test should narrow a box until its text is over the limit, then check that Left moves the cursor, that Backspace shortens the text and that a typed character is undone. It should also check Enter over a selection of several lines in a full box, Enter without a selection in the same box with a result of 0 and the text unchanged, and Enter at the byte limit with a result of 0. Ordinary typing that overflows a box within its limit must still restore the text, the cursor and the anchor.

@@ -4,11 +4,13 @@
  * placement, mouse hits, drawing and selection all read that table, so it must be rebuilt after
  * each change to the text. Positions count characters, and byte_of converts them before the buffer
  * is touched. Typing is tried first and judged afterwards: edit_key applies the key, lays the text
- * out again and restores the saved state if there are too many lines.
+ * out again and restores the saved state if the edit left too many lines. A text that had too many
+ * lines before the key, as after its box was made narrower, may still be shortened step by step.
  */
 #include "engine/ui/text_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/app/input.h"
@@ -26,6 +28,10 @@
 // A line feed is left out on purpose: next_line_start treats it as a forced break before it looks
 // for blanks.
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// What is reported for a key whose edit was refused. An Enter that found no room is not taken, so
+// the caller may still act on it; any other key counts as taken although it changed nothing.
+int refused_result(std::int32_t key) { return key == TextEdit::KEY_ENTER ? 0 : key; }
 
 }  // namespace
 
@@ -55,7 +61,8 @@
 void TextBox::unfocus() { drop_focus(focused_text_box); }
 
 // At least one line is allowed even if the box is too low for one, and no more than the break
-// table can describe.
+// table can describe. The laid-out text can still have more lines than this when the rectangle was
+// changed after the text was set; edit_key allows for that.
 std::int32_t TextBox::line_limit() const {
   return std::clamp<std::int32_t>(visible_lines, 1, MAX_BREAKS + 1);
 }
@@ -229,30 +236,37 @@
   std::uint16_t modifiers = 0;
   const std::int32_t key = frame_key(modifiers);
   if (key == 0) return 0;
+  // Laid out before the key too: the rectangle may have changed since the last layout, and lines
+  // that were already too many are not the fault of this key.
+  const bool overfull = !layout() || line_count() > line_limit();
   // Whether an edit fits is known only after wrapping it, so text, cursor and anchor are kept for
   // a full return.
   const std::string saved = text;
   const std::int16_t saved_cursor = cursor_pos, saved_anchor = anchor;
   const int result = edit_step(key, modifiers, escape_clears);
-  if (!layout() || line_count() > line_limit()) {
-    store(saved);
-    cursor_pos = saved_cursor;
-    anchor = saved_anchor;
-    layout();
-  }
-  return result;
+  // The same text has the same lines, so a key that only moved the cursor is never undone.
+  if (saved == text) return result;
+  const bool fits = layout() && line_count() <= line_limit();
+  // One key seldom removes all the lines too many, so in an overfull box each edit that shortens
+  // the text stands. Bytes are compared, not lines: the line count is capped, and removing a blank
+  // can even add a line.
+  if (fits || (overfull && std::strlen(text) < saved.size())) return result;
+  store(saved);
+  cursor_pos = saved_cursor;
+  anchor = saved_anchor;
+  layout();
+  return refused_result(key);
 }
 
 int TextBox::edit_step(std::int32_t key, std::uint16_t modifiers, bool escape_clears) {
   const bool shift = (modifiers & MOD_SHIFT) != 0;
   if ((key >= 32 && key <= 255) || key == KEY_LINE_FEED || key == KEY_ENTER) {
-    // Returns 0, so an Enter with no line left for it is not reported as taken, unlike a character
-    // that does not fit.
-    if (key == KEY_ENTER && line_count() >= visible_lines) return 0;
+    // Enter is not checked for a free line here: one that replaces selected lines, or that falls
+    // where the text is wrapped anyway, may need none. edit_key judges the result.
     char insert[4] = {};
     text_functions.put_char(insert, key == KEY_ENTER ? KEY_LINE_FEED : key);
     std::string edited;
-    if (!replace_selection(insert, edited)) return key;  // refused, but the key is taken
+    if (!replace_selection(insert, edited)) return refused_result(key);
     // Worked out while the cursor and anchor still mark the old selection; one character went in,
     // so the new place is one past its start.
     const auto at = static_cast<std::int16_t>(selection_start() + 1);
